Formulas in two variables get their edge-case operands from a list written in x, so domain edges along y, or where x and y meet, turn up only when the random grammar happens to build them. Two-variable formulas should regularly contain such operands in y and in both variables, so the evaluator cross-check exercises them. A generator used only for x should keep its formulas.

When `atom` decides on a special operand, it adds 8 to `produced_` and returns a random entry of `kSpecials`, whatever `withY_` says. The entries at the end of that table, such as `(x^cos(x))`, `((-1)^(x-x+2))` and `(0^(2asin(x)))`, are written in x. A two-variable formula therefore gets its deliberate edge cases in x, while something like `(1/(x-y))` depends on the random grammar assembling it. The cross-check asks for two-variable formulas through `next(twoVariables)`, so this weakens a case it really uses.

I add a second table, `kPlaneSpecials`, and let `atom` choose it half the time when `withY_` is set. It holds edges in y alone, exponents that mention y without varying, powers in both variables, quotients whose divisor vanishes on a line, and functions whose domain ends inside the plane. Replacing x by y at random in the existing entries would be shorter, but it would spoil some of them: `((-1)^(x-x+2))` could become `((-1)^(x-y+2))`, whose exponent is no longer always 2. Appending the new entries to `kSpecials` is wrong too, because a formula meant for x alone could then contain y.

Suppose `withY_` is true and the pick from `kSpecials` lands on the last entry. Today the operand is `(x^(2ln(x)))`, and no pick at this point can give an operand from a table meant for two variables. With the new branch, `chance(50)` draws a number below 100 first. If that number is 30, the operand comes from `kPlaneSpecials`, and a following pick of 0 gives `(0^y)`. If it is 70, the choice falls through to `kSpecials` as before. When `withY_` is false, the `&&` stops before `chance(50)` is evaluated, so no extra random number is drawn and a generator asked only for formulas in x repeats its present sequence for a given seed.

Two-variable sequences do change for a given seed, because of the extra draw and the new entries. If one generator serves both kinds, its later formulas in x can shift as well, since both draw from the same `rng_`. That is acceptable for a random cross-check, but any test that pins exact two-variable text would need checking. The charge of 8 stays for both tables; it is only a rough count, and the new entries are of similar length to the old ones. The pairs of a number and a function, such as `2asin(x)`, get no counterpart in y, since half of the special picks still come from `kSpecials` and reach that rule.

A test should pin down that many formulas from `next(false)` never contain y, and that over a fixed seed `next(true)` produces some operands from the new table, for example `(1/(x-y))`. The existing cross-check then has to agree on them. I expect it to, because the new entries use the same operators and functions as the rest of the grammar, but it still has to be run.

@@ -22,6 +22,20 @@
     // The check lets a number stand before asin, acos, atan, log and ln; the bracket that holds
     // such a pair then reads only the number, yet its text still mentions x.
     "(0^(2asin(x)))", "((-1)^(3atan(x)))", "(x^(2ln(x)))"};
+
+// The same kind of operand for formulas in x and y; never used for formulas in x alone.
+constexpr std::array kPlaneSpecials{
+    // Edges in y alone.
+    "(0^y)", "((-2)^y)", "(y/0)", "(y/y)", "(0*y/0)", "(y-y)", "(2^(y-y))", "(-y^2)",
+    "(y^0.5)", "(y^(1+1))", "((-y)^(2*3))", "((-y)^sin(0))", "(y^cos(y))", "sin(y)!",
+    // Exponents that mention y yet keep one value.
+    "((-1)^(y-y+2))", "((-x)^(y-y+3))", "(x^(y-y))",
+    // Powers whose base and exponent vary independently.
+    "(x^y)", "(y^x)", "((-x)^y)", "((-y)^x)", "((x*y)^(x-y))",
+    // Quotients whose divisor vanishes on a line of the plane.
+    "(x/y)", "(y/x)", "(1/(x-y))", "(x/(x+y))", "(0/(x-y))",
+    // Functions whose domain ends on a line or curve of the plane.
+    "Sqr(x-y)", "ln(x*y)", "log(x/y)", "asin(x+y)", "acos(x*y)"};
 
 // Rough count of characters after which a formula stops growing: deep formulas would otherwise
 // mostly come out longer than 99 characters and be thrown away.
@@ -84,6 +98,10 @@
         return text += ')';
     }
     produced_ += 8;
+    // Without y no extra number is drawn, so a seed used for x alone keeps its formulas.
+    if (withY_ && chance(50)) {
+        return kPlaneSpecials[pick(kPlaneSpecials.size())];
+    }
     return kSpecials[pick(kSpecials.size())];
 }
 
